Two tests of the window opened on a folder still being read repeat the same steps to read what the record window shows and close it with Escape. State those steps once, so the tests cannot drift apart, and keep every check as it is.

Two tests each declare a RecordDialogState, register a driver step for the window titled TitleOnFolder(folder.Path()), fill the state with ReadRecordDialog, press Escape and then call Run. The two blocks are identical down to the variable name. What distinguishes the tests is what happens earlier, in the names dialog or during the wait, and which values they check afterwards. The repeated block hides that difference, and a change to how the window is read or closed has to be made twice.

The fixture already owns folder, driver and Run, so it is the natural place for the shared steps. I add a member function there that registers the step, calls Run and returns the state by value. Putting the step into Run itself would be wrong: Run leaves the other dialogs to the test, and a run that ends before the record window shows would leave a step waiting for a window that never comes. A function that only registers the step would need an out-parameter and would still leave each test with three statements instead of one.

Order matters, because the driver keeps its steps in a queue. In both tests the step for the record window is the last one registered before Run, and it stays last when the new function is called at the same point. The lambda captures the local state by reference, which is safe while Run is executing, since the function returns only after Run does. The discarded end code of Run stays discarded.

The results do not change. When the window opens with the records, window.rows equals kRows under both the present lines and the new ones. If the window never showed, the state would keep its default value, rows would be empty, and EXPECT_EQ(window.rows, kRows) would fail just as it does now. No new test is needed, because the existing expectations on rows and categoryFields already exercise the shared steps.

@@ -48,6 +48,18 @@
         return dialog.DoModal();
     }
 
+    // Runs the window, closes it with Escape once it shows and returns what it showed.
+    RecordDialogState RunAndReadWindow()
+    {
+        RecordDialogState window;
+        driver.OnDialog(TitleOnFolder(folder.Path()), [&window](QWidget* w) {
+            window = ReadRecordDialog(w);
+            user::Press(w, Qt::Key_Escape);
+        });
+        Run();
+        return window;
+    }
+
     TemporaryFolder folder;
     TemporaryCurrentFolder current;
     QPromise<RecordDataReading> reading;
@@ -64,12 +76,7 @@
         Succeed();
         user::Click(w, IDC_NEXT);
     });
-    RecordDialogState window;
-    driver.OnDialog(TitleOnFolder(folder.Path()), [&](QWidget* w) {
-        window = ReadRecordDialog(w);
-        user::Press(w, Qt::Key_Escape);
-    });
-    Run();
+    const RecordDialogState window = RunAndReadWindow();
 
     EXPECT_EQ(shown, kCaptions);
     EXPECT_FALSE(finishedWhenShown);
@@ -94,12 +101,7 @@
             Succeed();
         });
     });
-    RecordDialogState window;
-    driver.OnDialog(TitleOnFolder(folder.Path()), [&](QWidget* w) {
-        window = ReadRecordDialog(w);
-        user::Press(w, Qt::Key_Escape);
-    });
-    Run();
+    const RecordDialogState window = RunAndReadWindow();
 
     EXPECT_EQ(label, "Reading the records of " + QString::fromStdString((folder / "db.xml").string()) + "...");
     EXPECT_EQ(shownValue, kRecordReadingSteps);
